The knowledge about the columns of the city tax window is split. One table says which boxes and settings belong together, while the words for a bad box sit in a separate chain of string comparisons that ends in a catch-all. A column whose key matches no comparison is silently reported as the MARRIED withholding allowance, which sends the person to the wrong box. Please describe each column in one place, including its message wording and its no-tax value, so that a refusal always names the column being checked. Message texts, the checking order and the cleared values must stay exactly as they are.

The city window has eight columns of ten boxes, and `kColumns` is meant to be the place that describes them. Today each entry holds the box array, the settings array, a string key and a flag for the two minimum columns. The wording of a refusal is not there. It lives in `boxName`, which compares the key with seven literals in turn and returns a full sentence fragment for each match.

The weak point is the last line of `boxName`. There is no comparison for `txtCityMarExp`; that column is simply what remains when the seven comparisons fail. Any key that is misspelt in `kColumns`, or that belongs to a column somebody adds later, therefore gets the name of the MARRIED "Withholding Allowance". The compiler has no objection, and the sentence looks perfectly plausible to the person who reads it.

What makes this awkward is that `fillVar` does not need a lookup. At the moment it finds a bad box it holds the `Column` itself as `c`, yet it passes only `c.name` to `boxName`, which then has to work out from a string which column was meant. The link between the entry and its words is a spelling, although the entry is already in hand.

I want the entry to carry the words. Each column gets the heading that a message quotes, the marital status it applies to, and a flag for the two exemption columns. Those three values are enough, because the eight sentences have only two shapes. The six bracket columns read as a heading on a numbered line of a table for SINGLE or MARRIED persons, and the two exemption columns read as an allowance for a number of exemptions.

The two shapes also count differently, and this is the easiest thing to get wrong. The present code computes `line` as `row + 1` and `count` as `row`, so the first row of a bracket table is line 1, while the first row of an exemption column is 0 exemptions. The new `describeBox` takes the `Column` and the row and chooses the count by `byExemptions`. The comment on that field states the two ranges, so the difference is visible where a column is declared.

For the headings I can reuse the constants of `DialogCity`: `HeadMinimum`, `HeadAmount`, `HeadAllowance`, `HeadSingle` and `HeadMarried` hold exactly the words that the messages use now. `HeadPercent` is the exception. It reads "Multiply by Percentage in Decimal", whereas the message says "Multiply by Percentage". Using it would change the text a person sees, so the rate columns get their own constant, with a comment that says why it is not the window heading.

The no-tax value belongs in the same entry. `SetNoLocalTax` currently turns `c.minimum` into either "999999" or "0", so the flag exists only to select a text. If the entry holds the text itself, the loop just assigns `c.noTax`, and a reader of the table sees what clearing does to each column. I name the two texts once above the struct, because six of the entries share "0" and two share "999999". "CLEAR ALL" goes through `SetNoLocalTax`, so it puts the same values in the boxes as before.

A smaller remedy would be to add an eighth comparison to `boxName` and treat the end of the function as an error. That would expose a misspelt key, but it would leave the wording away from the table and would still need some answer for the failing case in the middle of a refusal. An enum in place of the string key is another possibility. It would still need a switch parallel to the table, so a new column would again mean changing two places.

`boxName` itself has to stay, since it is a public static member that takes a string and other code may call it. It becomes a search through `kColumns` that hands the matching entry to `describeBox`. For a key that matches nothing I keep the present answer, which is the wording of the last column, because changing it would alter a public result for no gain here. The important difference is that `fillVar` no longer goes through the key, so that fallback cannot affect a refusal.

Take "12x" in the box at index 3 of `txtCityPerBM`. The present code matches the sixth comparison, and the refusal is: The box "Multiply by Percentage" on line 4 of the table for MARRIED persons holds "12x", which is not a number. The new code builds the same sentence from the entry's heading, its status and `row + 1`. Now suppose the key of that entry were mistyped as "txtCityPerBN". The present code would blame the MARRIED "Withholding Allowance" for 3 exemptions, while the new code would still name line 4 of the percentage column.

The order of the entries must not move, because `fillVar` checks the columns in that order and reports the first bad box. I therefore keep the sequence as it is and only widen each entry. The order now has a second, minor meaning, since the fallback in `boxName` uses the last entry, and a short comment there says so. The summary at the top of the file also needs adjusting, as it describes `kColumns` purely as a map from boxes to settings arrays.

A test should pin the complete text of `boxName` for all eight keys, at row 0 and at row 9, because those rows show both the one-based lines and the zero-based exemptions. It should also put a bad text into one box of each column and check that the sentence from `fillVar` contains the `boxName` of that same box. For clearing, it is enough to check that the two minimum columns hold "999999" throughout and that the other six hold "0". All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 /*
- * Backs the city tax window. kColumns maps each of its eight ten-box columns to the matching
- * CityTaxSettings array, so showing, taking and clearing are each one loop over that map. Boxes
+ * Backs the city tax window. kColumns describes each of its eight ten-box columns: the matching
+ * CityTaxSettings array, the words that name its boxes in a message, and its no-tax value. So
+ * showing, taking and clearing are each one loop over that table, and a refusal is worded from
+ * the entry being checked. Boxes
  * are filled from the held settings, from the built-in table, or with the no-tax values. Only
  * fillVar writes back to the settings; it builds a copy first, so a bad box leaves them unchanged.
  */
@@ -12,30 +14,60 @@
 
 namespace {
 
-// The eight columns of the window with their settings fields, in one place.
+// The heading of the rate columns as messages quote it, shorter than the window's HeadPercent.
+constexpr const char* kRateHeading = "Multiply by Percentage";
+
+// The no-tax values: an unused row's minimum, and zero for everything else.
+constexpr const char* kNoTaxMinimum = "999999";
+constexpr const char* kNoTaxZero = "0";
+
+// The eight columns of the window with their settings fields, message words and no-tax values,
+// in one place.
 struct Column {
     // Pointer to the window's box array for this column.
     std::array<TextBox, 10> DialogCity::*box;
     // Pointer to the settings array the column edits.
     std::array<float, 10> CityTaxSettings::*field;
-    // The key that boxName matches to word error messages.
+    // The key by which a caller of boxName asks for this column.
     const char* name;
-    // True for the two minimum columns, which the no-tax values set to "999999" instead of "0".
-    bool minimum;
+    // The heading of the column as messages quote it.
+    const char* heading;
+    // The persons the column is for: HeadSingle or HeadMarried.
+    const char* status;
+    // True for the two exemption columns, whose rows are 0..9 exemptions instead of lines 1..10.
+    bool byExemptions;
+    // The text that the no-tax values put in every box of the column.
+    const char* noTax;
 };
 
 // This order is the order fillVar checks boxes in, so the box reported is the first bad one by
 // column, then by row.
 constexpr Column kColumns[] = {
-    {&DialogCity::txtCityMinBS, &CityTaxSettings::txtCityMinBS, "txtCityMinBS", true},
-    {&DialogCity::txtCityAmtBS, &CityTaxSettings::txtCityAmtBS, "txtCityAmtBS", false},
-    {&DialogCity::txtCityPerBS, &CityTaxSettings::txtCityPerBS, "txtCityPerBS", false},
-    {&DialogCity::txtCityMinBM, &CityTaxSettings::txtCityMinBM, "txtCityMinBM", true},
-    {&DialogCity::txtCityAmtBM, &CityTaxSettings::txtCityAmtBM, "txtCityAmtBM", false},
-    {&DialogCity::txtCityPerBM, &CityTaxSettings::txtCityPerBM, "txtCityPerBM", false},
-    {&DialogCity::txtCitySgExp, &CityTaxSettings::txtCitySgExp, "txtCitySgExp", false},
-    {&DialogCity::txtCityMarExp, &CityTaxSettings::txtCityMarExp, "txtCityMarExp", false},
+    {&DialogCity::txtCityMinBS, &CityTaxSettings::txtCityMinBS, "txtCityMinBS",
+     DialogCity::HeadMinimum, DialogCity::HeadSingle, false, kNoTaxMinimum},
+    {&DialogCity::txtCityAmtBS, &CityTaxSettings::txtCityAmtBS, "txtCityAmtBS",
+     DialogCity::HeadAmount, DialogCity::HeadSingle, false, kNoTaxZero},
+    {&DialogCity::txtCityPerBS, &CityTaxSettings::txtCityPerBS, "txtCityPerBS",
+     kRateHeading, DialogCity::HeadSingle, false, kNoTaxZero},
+    {&DialogCity::txtCityMinBM, &CityTaxSettings::txtCityMinBM, "txtCityMinBM",
+     DialogCity::HeadMinimum, DialogCity::HeadMarried, false, kNoTaxMinimum},
+    {&DialogCity::txtCityAmtBM, &CityTaxSettings::txtCityAmtBM, "txtCityAmtBM",
+     DialogCity::HeadAmount, DialogCity::HeadMarried, false, kNoTaxZero},
+    {&DialogCity::txtCityPerBM, &CityTaxSettings::txtCityPerBM, "txtCityPerBM",
+     kRateHeading, DialogCity::HeadMarried, false, kNoTaxZero},
+    {&DialogCity::txtCitySgExp, &CityTaxSettings::txtCitySgExp, "txtCitySgExp",
+     DialogCity::HeadAllowance, DialogCity::HeadSingle, true, kNoTaxZero},
+    {&DialogCity::txtCityMarExp, &CityTaxSettings::txtCityMarExp, "txtCityMarExp",
+     DialogCity::HeadAllowance, DialogCity::HeadMarried, true, kNoTaxZero},
 };
+
+// The name of the box at index `row` of a column, as the person sees it.
+std::string describeBox(const Column& c, int row) {
+    const std::string status = c.status;
+    const std::string heading = "\"" + std::string(c.heading) + "\"";
+    if (c.byExemptions) return "the " + status + " " + heading + " for " + std::to_string(row) + " exemptions";
+    return heading + " on line " + std::to_string(row + 1) + " of the table for " + status + " persons";
+}
 
 }  // namespace
 
@@ -48,16 +80,10 @@
 }
 
 std::string DialogCity::boxName(const std::string& column, int row) {
-    const std::string line = std::to_string(row + 1);
-    const std::string count = std::to_string(row);
-    if (column == "txtCityMinBS") return "\"Minimum Range\" on line " + line + " of the table for SINGLE persons";
-    if (column == "txtCityAmtBS") return "\"Amount to Withhold\" on line " + line + " of the table for SINGLE persons";
-    if (column == "txtCityPerBS") return "\"Multiply by Percentage\" on line " + line + " of the table for SINGLE persons";
-    if (column == "txtCityMinBM") return "\"Minimum Range\" on line " + line + " of the table for MARRIED persons";
-    if (column == "txtCityAmtBM") return "\"Amount to Withhold\" on line " + line + " of the table for MARRIED persons";
-    if (column == "txtCityPerBM") return "\"Multiply by Percentage\" on line " + line + " of the table for MARRIED persons";
-    if (column == "txtCitySgExp") return "the SINGLE \"Withholding Allowance\" for " + count + " exemptions";
-    return "the MARRIED \"Withholding Allowance\" for " + count + " exemptions";
+    for (const Column& c : kColumns)
+        if (column == c.name) return describeBox(c, row);
+    // A key that no column has is answered with the words of the last column.
+    return describeBox(kColumns[std::size(kColumns) - 1], row);
 }
 
 void DialogCity::showTable(const CityTaxSettings& table, bool onlyEmpty) {
@@ -85,7 +111,7 @@
             const TextBox& box = (this->*c.box)[i];
             auto value = singleValue(box.text);
             if (!value)
-                return "The box " + boxName(c.name, i) + " holds \"" + box.text + "\", which is not a number.";
+                return "The box " + describeBox(c, i) + " holds \"" + box.text + "\", which is not a number.";
             (taken.*c.field)[i] = *value;
         }
     // Any check value other than 1 is stored as 0.
@@ -96,7 +122,7 @@
 
 void DialogCity::SetNoLocalTax() {
     for (const Column& c : kColumns)
-        for (TextBox& box : this->*c.box) box.text = c.minimum ? "999999" : "0";
+        for (TextBox& box : this->*c.box) box.text = c.noTax;
 }
 
 void DialogCity::cmdClearMe_Click() { SetNoLocalTax(); }
